The menu table is accepted whatever it contains. If two entries share a name, a lookup quietly returns the first one. If two share a shortcut, nothing says so. An entry captioned "-" that also has a command, a shortcut or items of its own is treated as a plain separator, and an entry may have no name at all. Such slips surface later as a menu item that misbehaves for no stated reason. The first use of the menu tree should fail with an error that says which entry is wrong and why. The present menus must stay as they are.

MenuTree() initialises a function-local static straight from BuildTree() and hands out whatever that returns. Nothing between the two looks at the entries. The table is written by hand, and its rules exist only as comments: one says that a repeated name would find only its first occurrence, another that IsSeparator treats any entry captioned "-" as a separator. Both describe what happens when a rule is broken, but neither leads to an error. I want the code to enforce these rules and to say where they are broken.

Names matter most, because an entry is identified by its name. FindIn compares e.Name with the requested name and returns on the first match, so a second entry with the same name is unreachable through FindMenuEntry. The main window also looks up its actions by m.Name when it refreshes the enabled state, so a repeated name probably confuses the desktop as well. An empty name is a related fault: it identifies nothing, and it deserves its own message rather than being reported as a repetition of an empty string.

Shortcuts have the same uniqueness requirement for a different reason. A key that two items claim cannot clearly run either of them, and the desktop toolkit probably treats it as ambiguous. The separator rule is different again. An entry captioned "-" is a separator by definition, so a command, a shortcut or a list of items on it is almost certainly a typing mistake in the caption, and its content would probably never reach the user.

I put the check between building and publishing the tree. CheckedTree calls BuildTree, walks the result once with CheckEntries and returns it only if every entry passes. The alternative is to detect repetition inside FindIn by searching on after the first match. That would report only names that somebody happens to look up, would repeat the work on every lookup, and would say nothing about shortcuts or separators. Checking in the small builders does not work either, because each of them sees one entry and not the rest of the tree.

For the failure I use std::logic_error. A bad table is a programming mistake and not something the user did, whereas the program's RuntimeError carries descriptions that commands show in message boxes. An assert would disappear from a release build, and its text could not name the offending entry. Returning an empty tree would only replace one silent fault with another. An exception with a precise text suits a developer who has just changed the table and starts the program or its tests.

The text has to locate the fault, so CheckEntries carries the path of parent names down the recursion. Suppose the table holds mnuPlot under mnuDisplay and somebody adds another mnuPlot under mnuData. Today FindMenuEntry("mnuPlot") returns the entry under mnuDisplay and the second is never found. With the check, the first call of MenuTree() throws with the text: Menu table: mnuData > mnuPlot: name "mnuPlot" is already used by mnuDisplay > mnuPlot. Both places are named, so nobody has to search for the other one.

As a second example, take an item named mnuGap in mnuRun with the caption "-" and a command. At present it is accepted, IsSeparator returns true for it and the command is lost behind a separator. Under the new check the text is: Menu table: mnuRun > mnuGap: a separator cannot have a command, a shortcut or items. An ordinary separator made by Bar has a null command and takes the default empty shortcut, so it passes.

Some edges need care. Names and shortcuts are kept in separate maps, because an equal string in both would not be a conflict. An empty shortcut means that the item has no key, so it is skipped and not counted as a repetition. A null command is legitimate on an ordinary item, since the desktop serves some items itself, so I do not report it. Shortcuts are compared as written, so "Ctrl+S" and "ctrl+s" count as different, which is acceptable for a table with one spelling convention.

The exception leaves the function-local static uninitialised, so a later call builds and checks again and reports the same fault. No caller can therefore obtain a tree that failed the check. The check stops at the first fault in table order, which keeps the message short. For a valid table the returned vector is exactly what BuildTree produced, and the walk happens once. The comments about repeated names and about separators have to change, because a repeated name no longer reaches FindIn.

The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. What a test can pin down is that MenuTree() does not throw for the real table, and that walking it yields distinct names and distinct non-empty shortcuts. The existing tests already walk the tree, so a fault in the table would also make them fail, with the entry's path in the error. The present entries must satisfy all the rules, and the first call confirms that.

@@ -3,10 +3,15 @@
  * queries on that constant tree. Item, Bar, Menu and Addition are small builders that fill one
  * entry each. A menu's enabled state is either its fixed Enabled flag or a pointer to a bool
  * member of the workbench's MenuState, read at query time, so the tree itself never changes.
+ * The finished tree is checked before anyone sees it: a fault in the table, such as a name or a
+ * shortcut used twice, throws std::logic_error with the path of the faulty entry.
  * FindMenuEntry searches submenus depth-first. The three dialog commands only bring a named window
  * to the front.
  */
 #include "commands/MenuTree.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "commands/Commands.h"
 #include "commands/CurveCommands.h"
@@ -32,7 +37,7 @@
 }
 
 // A separator is recognised only by its "-" caption, so IsSeparator treats any entry captioned "-"
-// as one.
+// as one. CheckEntries refuses such an entry when it also has a command, a shortcut or items.
 MenuEntry Bar(const char* name) {
     return Item(name, "-", nullptr);
 }
@@ -107,8 +112,48 @@
     };
 }
 
-// Pre-order search: an entry is compared before its own items, and the first match wins, so a
-// repeated name would find only its first occurrence.
+// What the entries checked so far use, each name or shortcut with the path of its entry.
+struct UsedKeys {
+    std::map<std::string, std::string> Names;
+    std::map<std::string, std::string> Shortcuts;
+};
+
+// A fault in the table is a programming mistake, not a failure to show the user in a message box.
+[[noreturn]] void RaiseTableFault(const std::string& path, const std::string& reason) {
+    throw std::logic_error("Menu table: " + path + ": " + reason);
+}
+
+// Notes that the entry at `path` uses `key`; a key that an earlier entry uses is a fault.
+void Claim(std::map<std::string, std::string>& used, const std::string& kind,
+           const std::string& key, const std::string& path) {
+    const auto [first, added] = used.emplace(key, path);
+    if (!added) RaiseTableFault(path, kind + " \"" + key + "\" is already used by " + first->second);
+}
+
+// Checks the entries and their items in table order and stops at the first fault. `parent` is
+// the path that leads to the entries, such as "mnuData > mnuXData > ".
+void CheckEntries(const std::vector<MenuEntry>& entries, const std::string& parent,
+                  UsedKeys& used) {
+    for (const MenuEntry& e : entries) {
+        if (e.Name.empty()) RaiseTableFault(parent + "\"" + e.Caption + "\"", "entry has no name");
+        const std::string path = parent + e.Name;
+        Claim(used.Names, "name", e.Name, path);
+        if (IsSeparator(e) && (e.Run || !e.Shortcut.empty() || !e.Items.empty()))
+            RaiseTableFault(path, "a separator cannot have a command, a shortcut or items");
+        if (!e.Shortcut.empty()) Claim(used.Shortcuts, "shortcut", e.Shortcut, path);
+        CheckEntries(e.Items, path + " > ", used);
+    }
+}
+
+std::vector<MenuEntry> CheckedTree() {
+    std::vector<MenuEntry> tree = BuildTree();
+    UsedKeys used;
+    CheckEntries(tree, std::string(), used);
+    return tree;
+}
+
+// Pre-order search: an entry is compared before its own items. CheckEntries has made sure that
+// no name is repeated, so at most one entry matches.
 const MenuEntry* FindIn(const std::vector<MenuEntry>& entries, const std::string& name) {
     for (const MenuEntry& e : entries) {
         if (e.Name == name) return &e;
@@ -120,9 +165,10 @@
 }  // namespace
 
 const std::vector<MenuEntry>& MenuTree() {
-    // Built on the first call; C++ guarantees that initialisation of a function-local static
-    // happens once, even if threads race.
-    static const std::vector<MenuEntry> tree = BuildTree();
+    // Built and checked on the first call; C++ guarantees that initialisation of a function-local
+    // static happens once, even if threads race. When the check throws, the static stays
+    // uninitialised, so a later call reports the same fault again.
+    static const std::vector<MenuEntry> tree = CheckedTree();
     return tree;
 }
 
